When rows is given no columns, every record of an active dataset comes out as an object without members, so the caller gets a count of empty objects and none of the data. An empty column list should instead mean all columns of the dataset, in field order. Member names should follow from the column names in the camel case that the rest of our JSON uses, so that OS_USER becomes osUser, and two columns must not end up under the same member. Calls that do list columns must give the same output as today.

rows takes a list of pairs, each holding a column name and the member key it is written under. For every record it creates an Object and walks that list, looking each column up with ds.findField. If the list is empty, the inner loop has no iterations, so the Object stays without members. The caller then gets one empty object per record, which is valid JSON but tells a reader nothing.

This matters for results whose columns are not known when the command is written, such as a query with a variable select list. Such a caller would have to read the field names from the dataset, invent a key for each and build the pairs itself. Each caller that did so could pick a different naming rule. An empty list has no useful meaning at present, so it is a natural way to ask for everything, and it needs no new parameter or declaration.

The keys need a rule. The commands already write keys such as osUser, dbUser, fillNumber and lastFill, while unquoted column names are normally kept in upper case with underscores. Using the raw names would put OS_USER in one document and osUser in another. I therefore convert the name: ASCII capitals become lower case, an underscore is dropped, and the character after it keeps its case. OS_USER gives osUser and FILL_NUMBER gives fillNumber.

Some names should not go through that conversion. A name that contains an ASCII lower-case letter must have been quoted when it was declared or given as an alias, so somebody chose its spelling. Lowering the capitals of PeerName would only damage it, so memberKey returns such a name unchanged. Bytes outside ASCII are copied as they are, because changing their case would require knowledge of the character set that this code does not have.

Underscores at the edges need some care. A leading underscore must not capitalise the first letter, so the flag is set only once the key has some content: _ID becomes id. A trailing underscore simply disappears. A name made only of underscores would leave an empty key, and in that case the original name is returned.

The next problem is two columns with the same key. A join can easily return two columns called ID, and A_B and A__B both convert to aB. Most JSON parsers keep only one of two equal members, so a value would be lost without any sign. memberKeys therefore remembers the keys already used and appends a number starting at 2 until the key is free. Two ID columns become id and id2. If a real ID2 column follows them, its first choice is taken and it becomes id22, which is not pretty but is unique and depends only on the field order.

Duplicate names also decide how the values are read. I could fill in the list of pairs from the dataset's field names and leave the loop alone, which would be the smallest change. However, findField searches by name, so both ID columns would most likely resolve to the same field, and id2 would repeat the value of id. For the case without a list I read ds.field(i) by index instead, so each key is tied to its own column.

I compute the keys once, after the check for an active dataset, because only an open result can be relied on to have its fields. The Field pointers are still obtained for each record, as the present loop does. Keeping them across the whole walk would save a little work, but it would assume that first and next never rebuild the fields, and I would have to check that in the engine before relying on it.

Take a result with one record, where OS_USER is the text build and FILL_NUMBER is the integer 7. With an empty list, the present loop adds nothing and the record is {}. Under the new lines, keys holds osUser and fillNumber, the loop runs twice, and the record becomes {"osUser":"build","fillNumber":7}. If OS_USER is NULL, its member is still there with the value null, because the existing check on f handles it.

For a caller that passes {"OS_USER", "user"}, all is false, keys stays empty and the count comes from columns. The field is still found by ds.findField and the key is still user, exactly as the caller wrote it. A listed column that the dataset lacks still reaches the same null branch. Both cases share the code that turns a field into a value, so a column is written the same way whether it was listed or not.

One visible consequence is that any code that passes an empty list today will start to get full records. I think that is unlikely to exist on purpose, since the result is useless, but the callers of rows still have to be checked for lists that are built at run time and could end up empty. A caller should also bear in mind that all columns includes BLOB columns, whose asString returns the whole content. Where that is too much, listing the columns remains the answer.

Tests should pin the derived names for OS_USER, _ID and a quoted mixed-case name, and the keys id and id2 for a query that returns two ID columns with different values. That last test should compare the values as well as the keys, because it is the one that would catch a lookup by name. An empty list on a result without records should give an empty array, and so should an inactive dataset. One case with listed columns, including a column that does not exist, guards the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON text by joining strings: text escapes a string into a quoted literal, number,
  * boolean and array return literal text, Object::str joins keys with values that are already JSON,
- * and rows turns the records of a dataset into an array of objects. Nothing is parsed; apart from
+ * and rows turns the records of a dataset into an array of objects, deriving the member keys from
+ * the column names when the caller lists no columns. Nothing is parsed; apart from
  * text, each builder takes its inputs to be JSON text already.
  */
 #include "cli/Json.h"
+
+#include <set>
 
 #include "engine/DataSet.h"
 #include "engine/Field.h"
@@ -25,6 +28,42 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
     return n;
+}
+
+// The member key for a column the caller gave none: OS_USER becomes osUser. Only ASCII letters
+// change case; other bytes are copied.
+std::string memberKey(const std::string& name) {
+    // A lower-case letter means the name was quoted, so its spelling was chosen and is kept.
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z') return name;
+    std::string key;
+    bool wordStart = false;
+    for (const char c : name) {
+        if (c == '_') {
+            // A leading underscore does not capitalise the first letter.
+            wordStart = !key.empty();
+            continue;
+        }
+        const bool lower = !wordStart && c >= 'A' && c <= 'Z';
+        key += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        wordStart = false;
+    }
+    // A name of underscores alone would leave nothing.
+    return key.empty() ? name : key;
+}
+
+// One key per field of `ds`, in field order. A key already taken gets a number from 2 up, so two
+// columns named ID become id and id2 and neither hides the other.
+std::vector<std::string> memberKeys(const engine::DataSet& ds) {
+    std::vector<std::string> keys;
+    std::set<std::string> used;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const std::string base = memberKey(ds.field(i).name());
+        std::string key = base;
+        for (int n = 2; !used.insert(key).second; ++n) key = base + std::to_string(n);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -80,13 +119,19 @@
     return out + "}";
 }
 
+// An empty `columns` stands for every column of the dataset, under keys made by memberKeys.
 std::string rows(engine::DataSet& ds, const std::vector<std::pair<std::string, std::string>>& columns) {
     std::vector<std::string> items;
     if (!ds.active()) return array(items);
+    const bool all = columns.empty();
+    const std::vector<std::string> keys = all ? memberKeys(ds) : std::vector<std::string>();
+    const size_t count = all ? keys.size() : columns.size();
     for (ds.first(); !ds.eof(); ds.next()) {
         Object row;
-        for (const auto& [column, key] : columns) {
-            const engine::Field* f = ds.findField(column);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& key = all ? keys[i] : columns[i].second;
+            // By index when all are taken: a lookup by name cannot tell two equal names apart.
+            const engine::Field* f = all ? &ds.field(static_cast<int>(i)) : ds.findField(columns[i].first);
             // A column the dataset lacks and a NULL both give null; integer types become numbers,
             // and every other type becomes text from asString.
             if (!f || f->isNull()) {
